House options can place the cusps for the geocentric latitude on the Earth's ellipsoid, but the cusp-time tests only search with that setting off. A search that dropped it would return moments for slightly wrong cusps, and these tests would still pass.

Run the house-system targets with the setting on as well as off, and make sure the setting really moves some of those cusps. Failure messages there should say which setting applied. Also check that the setting leaves solar cusp 1 in place and does not change when cusp 10 reaches its targets around 0° Aries.

HouseOptions has two fields, system and ellipsoid, and the second asks for the place's geocentric latitude on the Earth's ellipsoid. The helper System takes only the house system and always writes false into the second field. The test around 0° Aries uses HouseOptions{}, whose ellipsoid member also defaults to false. So the searches in the house-system, solar and Aries tests run with the latitude exactly as given, and nothing in them would notice if the solver lost the flag on its way to the cusp computation.

That would be a quiet failure. SolveCuspTime would still report Found, but for the cusp of a different latitude. At 55.75° north the geocentric latitude is smaller by roughly 0.18°. By my estimate from the usual ascendant formula, that moves the ascendant at the T0 of the house-system test by about 0.04°. This is small to the eye but about forty times kCuspTolerance, which is 0.001°. The existing check, which computes the cusp afresh at r.moment and folds its distance from the target, is therefore sharp enough to catch a lost flag. It only has to run with the flag on.

I give System a second parameter, ellipsoid, defaulting to false, so calls that pass only the system keep their meaning. In the house-system test I put the loop over cases inside a loop over both settings. A separate test with its own short list would also work, but it would either copy the table or cover fewer systems, and the shifts in the table suit both latitudes. The target is still derived from the cusp at T0 under the same options, so each round has its own correct target.

Take the first case, system 0, cusp 1, shift 20. Today houses is {0, false}; start is the ascendant for latitude 55.75, and the search must bring that cusp to start plus 20, reduced into the circle. With the new loop the same case runs again with {0, true}: start is slightly different, the target moves with it, and the cusp at the moment found is evaluated with the flag set. If SolveCuspTime ignored the flag, it would solve for the 55.75° cusp, and the final check would see a gap well above 0.001°.

The second round proves something only if the flag has an effect. If the cusp computation ignored it too, both rounds would do the same work and pass. So I compare each start with the cusp of the same system under the default setting, and require that at least one differs by more than kCuspTolerance. I do not ask this of every case: cusp 10 in the table is the Midheaven and the solar cusps follow the Sun, so those should not move. In the first round the comparison is between two equal values, so it cannot set anyMoved by accident.

Cusps that should not move deserve a check of their own, because a flag applied in the wrong place could shift them. In the solar test, cusp 1 stands at the Sun, and the Sun's longitude does not depend on the observer's latitude. I compare the cusp with the setting on against atStart, with a tolerance of 1e-9 degrees and through Fold, so a tiny negative difference counts as small.

For cusp 10 around 0° Aries I repeat each search with the setting on and compare the moments. For the target 0.0, for example, today there is one search, checked for its residual and for lying within 1.01 days of T0. Now a second search must also succeed and agree with the first. The comparison allows one second, written as OneMinute / 60, because Newton's iteration stops on a tolerance and I do not want to demand bit equality. HousesTopocentric is the system that HouseOptions{} already means, so the flag is the only difference between the two searches.

The messages in the house-system loop also need the setting, since the same system and cusp now appear twice and a failure would otherwise be ambiguous. The checks already there keep their tolerances and conditions. All the functions involved are already used in these tests, and OneMinute comes from the same calendar header as OneDay, so no new include is needed.

@@ -27,7 +27,9 @@
 };
 // Latitude comes first, then longitude, in degrees.
 const GeoPlace kMoscow{55.75, 37.6};
-HouseOptions System(int system) { return HouseOptions{system, false}; }
+// With ellipsoid the cusps are those of the place's geocentric latitude, a little nearer the
+// equator than the one given.
+HouseOptions System(int system, bool ellipsoid = false) { return HouseOptions{system, ellipsoid}; }
 }  // namespace
 
 TEST_F(CuspTime, CuspsReachTheirTargetsInEveryHouseSystem) {
@@ -39,21 +41,27 @@
       {0, 1, 20},  {0, 10, -15}, {1, 11, 40},  {1, 2, 5},   {2, 1, 100}, {3, 12, 3},
       {4, 10, 60}, {5, 3, 25},   {6, 9, -30},  {7, 1, 0.5}, {7, 5, 2},
   };
-  for (const Case& c : cases) {
-    const HouseOptions houses = System(c.system);
-    const double start = HouseCuspAt(T0, kMoscow, c.cusp, houses);
-    ASSERT_LT(start, NotComputed);
-    // The target is set relative to the cusp at T0 and brought back onto the circle: a cusp at
-    // 350° with a shift of 20 gives 10°, not 370°.
-    const double target = ReduceModulo(start + c.shift, 360);
-    const SolveResult r = SolveCuspTime(T0, target, kMoscow, c.cusp, houses);
-    ASSERT_TRUE(r.found()) << "system " << c.system << " cusp " << c.cusp;
-    EXPECT_EQ(r.outcome, SolveOutcome::Found);
-    // The cusp is computed afresh at the moment found, and Fold measures the gap around the
-    // circle, so 359.9999° against 0.0001° counts as 0.0002°.
-    EXPECT_LE(Fold(HouseCuspAt(r.moment, kMoscow, c.cusp, houses) - target), kCuspTolerance)
-        << "system " << c.system << " cusp " << c.cusp;
+  bool anyMoved = false;
+  for (bool ellipsoid : {false, true}) {
+    for (const Case& c : cases) {
+      const HouseOptions houses = System(c.system, ellipsoid);
+      const double start = HouseCuspAt(T0, kMoscow, c.cusp, houses);
+      ASSERT_LT(start, NotComputed);
+      if (Fold(start - HouseCuspAt(T0, kMoscow, c.cusp, System(c.system))) > kCuspTolerance) anyMoved = true;
+      // The target is set relative to the cusp at T0 and brought back onto the circle: a cusp at
+      // 350° with a shift of 20 gives 10°, not 370°.
+      const double target = ReduceModulo(start + c.shift, 360);
+      const SolveResult r = SolveCuspTime(T0, target, kMoscow, c.cusp, houses);
+      ASSERT_TRUE(r.found()) << "system " << c.system << " cusp " << c.cusp << " ellipsoid " << ellipsoid;
+      EXPECT_EQ(r.outcome, SolveOutcome::Found);
+      // The cusp is computed afresh at the moment found, and Fold measures the gap around the
+      // circle, so 359.9999° against 0.0001° counts as 0.0002°.
+      EXPECT_LE(Fold(HouseCuspAt(r.moment, kMoscow, c.cusp, houses) - target), kCuspTolerance)
+          << "system " << c.system << " cusp " << c.cusp << " ellipsoid " << ellipsoid;
+    }
   }
+  // If the ellipsoid moved no cusp, its round would only repeat the first one.
+  EXPECT_TRUE(anyMoved);
 }
 
 TEST_F(CuspTime, SolarCuspsMoveWithTheSunOfTheMomentEvaluated) {
@@ -62,6 +70,9 @@
   const double sun0 = NormalizeAngle(ComputeSun(T0).longitude);
   const double atStart = HouseCuspAt(T0, kMoscow, 1, solar);
   EXPECT_NEAR(Fold(atStart - sun0), 0, 0.01);
+  // The Sun's longitude does not depend on the latitude of the place, so the ellipsoid leaves
+  // this cusp where it is.
+  EXPECT_NEAR(Fold(HouseCuspAt(T0, kMoscow, 1, System(HousesSolar, true)) - atStart), 0, 1e-9);
   const double later = HouseCuspAt(T0 + 10 * OneDay, kMoscow, 1, solar);
   EXPECT_NEAR(SignedArc(atStart, later), 10 * 0.99, 0.2);  // ten days of the Sun's motion
   // Three degrees at about 1° a day take about three days. If the Sun were held at T0, cusp 1
@@ -80,6 +91,11 @@
     // Cusp 10 goes round the circle in about a day. The absolute value is needed because the
     // nearest passage may lie before T0.
     EXPECT_LT(std::fabs(r.moment - T0), 1.01 * OneDay) << "the nearest passage, within a day";
+    // Cusp 10 is the Midheaven, which depends on the longitude of the place but not on its
+    // latitude: with the ellipsoid the same moment is found, to within a second.
+    const SolveResult onEllipsoid = SolveCuspTime(T0, target, kMoscow, 10, System(HousesTopocentric, true));
+    ASSERT_TRUE(onEllipsoid.found()) << target;
+    EXPECT_NEAR(onEllipsoid.moment, r.moment, OneMinute / 60) << target;
   }
 }
 
